The play tests work with a single recognisable message: every campaign step has scope s-1 and the background colour #0055AA. A program that mixed up two state directories, or painted a fixed colour, could therefore still pass. Please add a second message that differs in scope and colour. Check that two state directories each bring back their own message and not the other's, and that a screenshot has the colour of the message that is shown. Also check that the screen is still white while a campaign waits for the launch. The existing checks should stay.

The weakness is in the test data. campaignFor takes the event name as its one parameter, while the scope "s-1" and the phoneBackgroundColor "#0055AA" are fixed inside the raw string literals. Each campaign step built this way therefore describes what is in effect the same message, whatever event triggers it. The shown constant matches that by looking for scope s-1 in a printed line. With one message in play, a check can say that something was shown, but not that the right thing was shown.

Two faults could slip through. If the program ignored the value of --state and kept everything in one fixed place, a message stored in one run would still come back in the next, and nothing would tell whose message it was. If the screenshot code painted #0055AA regardless of the template, the pixel check on in/after.png would still succeed. I want inputs for which these wrong programs and the right one give different results.

The smallest step is to let campaignFor also take a scope and a colour, with today's values as defaults. campaignFor("APP_LAUNCH") then yields exactly the same JSON line as before, and the call with "INSTANT" in the --live test needs no change. Next to campaign I put otherCampaign, which waits for the same event but has scope s-2 and colour #AA5500. A second hand-written JSON literal would also work, but the two could drift apart in fields that have nothing to do with the comparison. Both should differ in exactly the two values that the checks look at.

The helper is the other obstacle. prints plays the steps, searches the output for one text and throws the output away. To assert that s-1 is shown and s-2 is not, I would have to play the steps twice. With a state directory that is not a neutral repetition, because the first launch may change what is stored, for instance by marking the message as shown. Both assertions should look at the output of the same run. So I move the running into play, which returns the printed lines, and the search into a free function, holds. prints stays as a thin combination of the two with its present signature, because other tests in this class probably call it. The checks for empty standard error and status 0 move into play, so they apply to runs whose output I do not inspect as well.

For the state directories, the test stores campaign under "first" and otherCampaign under "second", and only then launches once in each. The order matters: both messages have to be stored before the first launch, otherwise a shared store could still look correct in the first half of the test. Take the launch with --state first. A correct program prints a line containing "shown":{"scope":"s-1" and none with s-2. A program with one common store could show the s-2 message there, which the negative check catches, or fail to show one of the two messages in its own directory, which the positive checks catch.

For the colour, consider a program that always paints #0055AA. Under the present lines, pixel (0, 0) of in/after.png is compared with QColor("#0055AA") and the check passes. Under the new lines, the run with otherCampaign expects QColor("#AA5500") at pixel (0, 0) of other.png, and the same program fails. That test also requires the s-2 line in the output and the absence of the s-1 line, so the picture and the printed line have to agree about which message is on the screen.

The existing screenshot test has a smaller gap. before.png is taken before the campaign step, so it shows that an empty screen is white, but says nothing about the time between receiving a campaign and the launch. A message that appeared too early would go unnoticed, since in/after.png is taken after the launch anyway. I take one more picture, waiting.png, between campaign and launch and expect white at pixel (0, 0) there too. The other pictures and their expectations stay as they are.

I keep the expectations narrow on purpose. I do not count how often a message is shown, nor launch a second time in the same state directory, because whether a message may return after being shown is a separate rule of the program. I also do not compare pixels in other corners, since the layout of a popup could reasonably change there without affecting what these tests are about.

The comment at the top has to follow. It credits prints with the configure step and the checks on standard error and status, which now belong to play, and its summary of what is covered should mention the separate state directories and the message's own colour.

@@ -1,7 +1,8 @@
 /*
  * Runs the play subcommand on steps given on standard input and checks what its output lines
- * contain. The tests cover stored messages carrying over only with a state directory, screenshots
- * written with the expected size and colours, and --live playing the steps too. PlayTest::prints
+ * contain. The tests cover stored messages carrying over only with a state directory, two state
+ * directories staying apart, screenshots written with the expected size and the colour of the
+ * message shown, and --live playing the steps too. PlayTest::play
  * puts a configure step first and requires an empty standard error and status 0.
  */
 #include "tests/Support/RunningProgram.h"
@@ -16,32 +17,47 @@
 
 namespace {
 
-std::string campaignFor(const std::string& event) {
-    return R"({"campaign": {"cuid": "customer", "scope": "s-1", "trigger": {"eventName": ")" + event +
+/// A campaign step whose message waits for the event. Scope and colour tell one message from another.
+std::string campaignFor(const std::string& event, const std::string& scope = "s-1",
+                        const std::string& colour = "#0055AA") {
+    return R"({"campaign": {"cuid": "customer", "scope": ")" + scope + R"(", "trigger": {"eventName": ")" + event +
            R"("}, "body": {"type": "POPUP", "message": "Hello", "ctas": []},)"
-           R"("template": {"phoneBackgroundColor": "#0055AA"}}})"
+           R"("template": {"phoneBackgroundColor": ")" + colour + R"("}}})"
            "\n";
 }
 const std::string campaign = campaignFor("APP_LAUNCH");
+const std::string otherCampaign = campaignFor("APP_LAUNCH", "s-2", "#AA5500");
 constexpr const char* launch =
     "{\"state\": \"willResignActive\"}\n"
     "{\"state\": \"didBecomeActive\"}\n";
 
 // The text found in a printed line when the s-1 message is shown.
 constexpr const char* shown = R"("shown":{"scope":"s-1")";
+// The same for the s-2 message.
+constexpr const char* otherShown = R"("shown":{"scope":"s-2")";
+
+/// Whether one of the lines holds the text.
+bool holds(const Lines& lines, const char* text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](auto& line) { return line.find(text) != std::string::npos; });
+}
 
 class PlayTest : public testing::Test {
 protected:
-    /// Plays the steps to their end. Whether a printed line holds the text.
-    bool prints(const char* text, const Lines& options, const std::string& steps) {
+    /// Plays the steps to their end and returns the printed lines.
+    Lines play(const Lines& options, const std::string& steps) {
         Lines arguments = {"play", "-"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         // Every run starts with this configure step, so the steps passed in need none.
         auto run = runProgram(arguments, folder.path(), "{\"configure\": {\"logLevel\": \"none\"}}\n" + steps);
         EXPECT_EQ(run.errors, Lines{});
         EXPECT_EQ(run.status, 0);
-        return std::any_of(run.output.begin(), run.output.end(),
-                           [&](auto& line) { return line.find(text) != std::string::npos; });
+        return run.output;
+    }
+
+    /// Plays the steps to their end. Whether a printed line holds the text.
+    bool prints(const char* text, const Lines& options, const std::string& steps) {
+        return holds(play(options, steps), text);
     }
 
     QImage picture(const char* name) const { return QImage(QString::fromStdString(folder.path() / "out" / name)); }
@@ -65,14 +81,38 @@
     }
 }
 
+// Both messages are stored before the first launch, so a store common to both directories would
+// show up as a wrong or a missing message.
+TEST_F(PlayTest, EachStateDirectoryKeepsItsOwnMessage) {
+    play({"--state", "first"}, campaign);
+    play({"--state", "second"}, otherCampaign);
+
+    const Lines first = play({"--state", "first"}, launch);
+    EXPECT_TRUE(holds(first, shown));
+    EXPECT_FALSE(holds(first, otherShown));
+
+    const Lines second = play({"--state", "second"}, launch);
+    EXPECT_TRUE(holds(second, otherShown));
+    EXPECT_FALSE(holds(second, shown));
+}
+
 TEST_F(PlayTest, AScreenshotShowsTheWholeScreenInItsPixels) {
-    EXPECT_TRUE(
-        prints(shown, {"--out", "out"},
-               "{\"screenshot\": \"before.png\"}\n" + campaign + launch + "{\"screenshot\": \"in/after.png\"}\n"));
+    EXPECT_TRUE(prints(shown, {"--out", "out"},
+                       "{\"screenshot\": \"before.png\"}\n" + campaign + "{\"screenshot\": \"waiting.png\"}\n" +
+                           launch + "{\"screenshot\": \"in/after.png\"}\n"));
     EXPECT_EQ(picture("before.png").pixelColor(0, 0), QColor(Qt::white));
+    // The campaign has arrived, but its message waits for the launch.
+    EXPECT_EQ(picture("waiting.png").pixelColor(0, 0), QColor(Qt::white));
     // The screen is 390 by 844 points at three pixels per point.
     EXPECT_EQ(picture("in/after.png").size(), QSize(390 * 3, 844 * 3));
     EXPECT_EQ(picture("in/after.png").pixelColor(0, 0), QColor("#0055AA"));
+}
+
+TEST_F(PlayTest, AScreenshotHasTheColourOfTheMessageShown) {
+    const Lines lines = play({"--out", "out"}, otherCampaign + launch + "{\"screenshot\": \"other.png\"}\n");
+    EXPECT_TRUE(holds(lines, otherShown));
+    EXPECT_FALSE(holds(lines, shown));
+    EXPECT_EQ(picture("other.png").pixelColor(0, 0), QColor("#AA5500"));
 }
 
 TEST_F(PlayTest, InRealTimeTheSameStepsArePlayed) {
